A drag in the plot cannot be called off from the keyboard: Escape only hides the cursor, or goes to the window. Escape should abandon a drag in progress, dropping a Shift+drag band without zooming and returning a pan to where it began, so that a slip costs nothing.

Escape in `keyPressEvent` knows only one job: with no modifier and a `Cursor` set, it calls `HideCursor()`. Without a cursor the key is left for the window. Neither path looks at `Drag`, so a user who has started a pan or a range selection by mistake gets no help from the key that usually means "cancel". The information needed is already there, because the press stores the shown span, `From` and `Until`, in `TDrag`, together with whether Shift was held.

I let Escape check `Drag` first. It copies the drag, resets `Drag`, and then either repaints the data area, so that the selection band disappears, or calls `SetSpan` with the stored span. Reversing the pan with `PanBy` would be worse, since it would have to work out the shift again and could round differently, while the stored values are exact. The reset comes first so that the repaint finds no band to draw. The cursor is left alone in this step, and once no drag is in progress, Escape hides it as it does today.

Suppose a pan starts with the span 20000 until 30000 and has moved it to 19400 until 29400. Today Escape with a cursor hides the cursor and leaves the span at 19400. With the change, `SetSpan(20000, 30000)` brings the first view back and the cursor stays. For a Shift+drag the user probably still holds Shift, so the key arrives with that modifier and a test for `plain` alone would miss it. The drag branch therefore accepts `plain || shift`, whereas hiding the cursor still requires `plain`.

A press that has not moved yet also counts as a drag, so Escape is consumed then as well, and the span stays as it was. Releasing the button afterwards should neither zoom nor pan, because `Drag` is empty by then; I still have to check this in the release handler. A test should pin down the restored span after a pan, an unchanged span after Shift+drag, Shift+Escape and release, and that a second, plain Escape hides the cursor.

@@ -539,6 +539,18 @@
         }
         break;
     case Qt::Key_Escape:
+        // A drag in progress is abandoned first; the cursor is left for the next Escape. Shift is
+        // allowed, since it is usually still held while a range is being chosen.
+        if ((plain || shift) && Drag) {
+            const TDrag drag = *Drag;
+            // Ended first, so the painting asked for below no longer shows the band.
+            Drag.reset();
+            if (drag.choosing)
+                update(Frame.DataArea());
+            else
+                SetSpan(drag.from, drag.until);
+            return;
+        }
         if (plain && Cursor) { // else the window's
             HideCursor();
             return;
@@ -558,7 +570,7 @@
     }
     const int x = event->position().toPoint().x();
     // The span at the press is kept with the drag. Each move is reckoned from it and not from the
-    // last move, so rounding does not add up.
+    // last move, so rounding does not add up. Escape goes back to it.
     Drag = TDrag{x, x, From, Until, (event->modifiers() & Qt::ShiftModifier) != 0};
 }
 
